When TreeChangeCommand is given a list of parents, undo does not always give back the tree that was there. If a node is noted as removed from a parent outside that list, undo puts it back as the last child instead of in its old place. If a node is noted as added under such a parent and the change also rearranges that parent's other children, undo leaves them in the new order. Undo and redo should restore the exact child order for the parent of every noted node, because child order is part of the manifest.

The constructor takes the before state with m_orderBefore = orderOf(m_parents). When the caller names parents, that call records only the direct children of those parents. Later, finish() builds the list of parents for m_orderAfter, and there it adds the parent of each node in m_added when that parent is not named. The two orders can therefore cover different parents, and the before-order is always the narrower one.

This matters because of how undo() works. As its comment says, removed nodes go back at the end of their parent, and restore() then puts the children of every recorded parent into the before order. That second step is what returns a node to its real position. If the parent is missing from m_orderBefore, the second step never happens for it, and the node stays last.

Take a root with folders A and B, where B holds x, y, z, and a command whose parents are {A}. The caller removes y, notes it with parent B and calls finish(). Under the present code m_orderBefore has one entry, for A, so undo leaves B as x, z, y. With the before-order of B recorded as well, undo appends y and then restores the entry for B, which gives x, y, z again.

Added nodes have a related gap, although finish() already takes some care of them. Suppose B holds z, x, and the change adds y and arranges the children as x, y, z. The after-order covers B, so redo is right. Undo takes y out and leaves x, z, because nothing recorded that z came first. With B in the before-order the result is z, x.

The difficulty is timing. By the time finish() runs, the earlier order of an unnamed parent is gone from the tree. Recording it in noteRemoved() is tempting, but the class allows a node to be noted before or after it is out, and in the second case the position is already lost. An added node can likewise be noted after its siblings have been rearranged. Only the constructor is sure to run before the change, so the information has to be taken there.

I therefore let the constructor append a walk of the whole tree to m_orderBefore whenever parents are named. finish() then keeps the entries of the named parents and picks out of the rest only the parents of noted nodes. Dropping the argument's meaning and always keeping both whole-tree orders would be simpler, but every such command on the undo stack would then hold two orders of the entire manifest. With the reduction in finish(), the large snapshot lives only while the change is being made. The price is one extra walk per command with named parents, which I accept for a correct undo.

Separating the two parts of m_orderBefore needs no new member. With named parents, orderOf() appends exactly one entry per parent, even for a parent without children, so the first m_parents.size() entries belong to them and mid() can take them. That property now carries more weight, so the comment in orderOf() should say that finish() counts on it. The named entries also have to be kept as they are, because changesNothing() compares the before and after orders, and a leftover whole-tree part would make them differ even when nothing has changed.

The whole-tree walk skips nodes without children, so a parent that was empty before the change is not found in the snapshot. In that case I record it with an empty child list. Restoring an empty list moves nothing, which is right: once the added nodes are out, the parent is empty again. Parents of removed nodes also join the list for m_orderAfter, so redo restores their order if the change rearranged the remaining siblings. A parent already in the list is skipped, so several nodes noted under B give a single entry for B.

A command without named parents needs none of this. Its before-order is already the whole tree, and finish() leaves it alone and walks the whole tree again, as it does today. The global checksum command is created that way, so its result does not change. The delete command probably names the parents of the rows it removes, in which case it gets the same order as before and pays only for the extra walk.

A test should build the root with A and B, name only A, and check the child order of B after undo and again after redo. It should cover a node removed from the middle, noted once before it is taken out and once afterwards, and an addition that also reorders its siblings. A further case should add a node to an empty parent and check that undo empties it. Finally, a command with named parents and no change at all should still report true from changesNothing() after finish(), since that pins down the reduction of the snapshot.

@@ -6,6 +6,10 @@
  * finish() for the "after" state before pushing. The push calls redo(), which returns at once
  * because the change is already made. Every later undo() or redo() rebuilds the tree and then
  * calls the reshow callback.
+ *
+ * When the caller names the parents it will touch, the order of the whole tree is still taken
+ * before the change, since a node may be noted later under a parent that was not named. finish()
+ * then keeps only the named parents and the parents of the noted nodes.
  */
 #include "treechangecommand.h"
 
@@ -19,6 +23,11 @@
     , m_parents(parents)
 {
     m_orderBefore = orderOf(m_parents);
+    // A node may yet be noted under a parent that is not named here, and by then the old order of
+    // that parent is lost. So the whole tree follows the named parents until finish() picks out
+    // what it needs.
+    if (!m_parents.isEmpty())
+        m_orderBefore += orderOf({});
     m_rootBefore = AttributeEditCommand::attributesOf(m_root);
 }
 
@@ -39,7 +48,8 @@
                 pending.append(child);
         }
         // The whole-tree walk skips childless nodes, but a named parent is kept even when it has
-        // no children, so the before and after orders list the same parents.
+        // no children, so the before and after orders list the same parents. finish() also counts
+        // on exactly one entry for each named parent.
         if (!children.isEmpty() || !wholeTree)
             order.append({parent, children});
     }
@@ -80,13 +90,34 @@
 
 void TreeChangeCommand::finish()
 {
-    // The parent of an added node joins the named parents so that the after-order also covers it;
-    // with no named parents the whole tree is walked anyway. For example, parents {A} and a node
-    // added under B give an after-order for A and B.
+    // The parent of a removed or added node joins the named parents so that both orders also cover
+    // it; with no named parents the whole tree is recorded anyway. For example, parents {A} and a
+    // node removed from B give a before-order and an after-order for A and B.
     QVector<QDomNode> parents = m_parents;
-    for (const auto &added : qAsConst(m_added)) {
-        if (!parents.isEmpty() && !parents.contains(added.second))
-            parents.append(added.second);
+    if (!m_parents.isEmpty()) {
+        // The entries of the named parents come first, one for each; the whole tree follows.
+        Order before = m_orderBefore.mid(0, m_parents.size());
+        const auto cover = [this, &parents, &before](const QDomNode &parent) {
+            if (parents.contains(parent))
+                return;
+            parents.append(parent);
+            // The whole-tree walk skips childless nodes: a parent that is not found had no
+            // children before the change.
+            QVector<QDomNode> children;
+            for (const auto &entry : qAsConst(m_orderBefore)) {
+                if (entry.first == parent) {
+                    children = entry.second;
+                    break;
+                }
+            }
+            before.append({parent, children});
+        };
+        for (const auto &removed : qAsConst(m_removed))
+            cover(removed.second);
+        for (const auto &added : qAsConst(m_added))
+            cover(added.second);
+        // The rest of the tree is not needed any more.
+        m_orderBefore = before;
     }
     m_orderAfter = orderOf(parents);
     m_rootAfter = AttributeEditCommand::attributesOf(m_root);
@@ -100,7 +131,8 @@
 void TreeChangeCommand::undo()
 {
     // Added nodes come out and removed nodes go back at the end of their parent; restore() then
-    // puts the children of every recorded parent back into the before order.
+    // puts the children of every recorded parent back into the before order. The parents of the
+    // noted nodes are among them, so a removed node returns to its old place.
     for (const auto &added : qAsConst(m_added)) {
         QDomNode parent = added.second;
         parent.removeChild(added.first);
